The upload benchmark's gap report shows how far the worst gap was off, but not whether it was too long or too short, nor where it occurred. Report the largest error in each direction with the message it precedes, because a short gap can catch the device still busy, while a long one only costs time.

The loop compares each gap between two log entries with `UploadSteps::pauseAfterEachMessageMs + sendMs`, takes the absolute value of the difference and keeps the maximum in `worstDeviationMs`. The sign is lost at `std::abs`, and the index `i` is not kept either. The report therefore prints one magnitude. However, the two directions mean different things: `MidiWireTime` itself says that a longer rest is always safe, while a shorter one can leave the device still busy when the next message begins.

I compute the signed deviation once and derive the existing maximum from it, so the "worst gap error" line keeps its meaning and its text. Beside it I track the largest positive and the largest negative deviation, each with a message number. Printing only the signed worst value would be shorter, but a large harmless delay would then hide a smaller shortfall, which is the error that matters more. I leave the exit status alone, because this is a measurement and the code gives no tolerance for an early gap.

Take an unlimited rate, where `sendMs` is 0 and the pause is 300 ms. If the gap at `i` = 4 is 303.4 ms and the gap at `i` = 7 is 298.5 ms, with the others exact, the present lines print only 3.40 ms. The new lines still print that, then "too long by" 3.40 ms before message 5 and "too short by" 1.50 ms before message 8. The number is `i + 1` because `i` counts from 0 and the gap at `i` ends with that entry's message.

With a single message there is no gap, so both message numbers stay 0 and both new lines say "none". The same happens for one direction when no gap deviates that way. A difference that is only floating-point noise can still show as 0.00 ms with a message number, which I accept. On equal errors the strict comparison keeps the earlier message. A test should pin down one late and one early gap of different sizes, and the single-message case.

@@ -169,6 +169,10 @@
         const auto log = juce::StringArray::fromLines (folder.getFile().getChildFile ("output-1.log").loadFileAsString().trim());
         double worstDeviationMs = 0, blockingMs = 0;
 
+        // Too long a gap only costs time; too short a one can find the device still busy.
+        double worstLateMs = 0, worstEarlyMs = 0;
+        int worstLateMessage = 0, worstEarlyMessage = 0;   // the message after the gap, from 1; 0 for none
+
         for (int i = 0; i < log.size(); ++i)
         {
             const auto sendMs = MidiWireTime::transferMs (scan.messageLengths[i], rate);
@@ -178,7 +182,19 @@
             {
                 const auto gap = log[i].upToFirstOccurrenceOf (" ", false, false).getDoubleValue()
                                 - log[i - 1].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-                worstDeviationMs = juce::jmax (worstDeviationMs, std::abs (gap - (UploadSteps::pauseAfterEachMessageMs + sendMs)));
+                const auto deviationMs = gap - (UploadSteps::pauseAfterEachMessageMs + sendMs);
+                worstDeviationMs = juce::jmax (worstDeviationMs, std::abs (deviationMs));
+
+                if (deviationMs > worstLateMs)
+                {
+                    worstLateMs = deviationMs;
+                    worstLateMessage = i + 1;
+                }
+                else if (-deviationMs > worstEarlyMs)
+                {
+                    worstEarlyMs = -deviationMs;
+                    worstEarlyMessage = i + 1;
+                }
             }
         }
 
@@ -201,6 +217,15 @@
         std::printf ("estimated time:    %.1f ms (wall time / estimate %.4f; target within 2 %% at DIN speed)\n",
                      estimatedMs, wallMs / estimatedMs);
         std::printf ("worst gap error:   %.2f ms\n", worstDeviationMs);
+
+        const auto describeGap = [] (double ms, int message)
+        {
+            return message > 0 ? juce::String (ms, 2) + " ms (gap before message " + juce::String (message) + ")"
+                               : juce::String ("none");
+        };
+
+        std::printf ("  too long by:     %s\n", describeGap (worstLateMs, worstLateMessage).toRawUTF8());
+        std::printf ("  too short by:    %s\n", describeGap (worstEarlyMs, worstEarlyMessage).toRawUTF8());
         std::printf ("CPU during upload: %.3f s = %.2f %% of wall time (target <= 1 %%)\n", cpu, 100.0 * cpu / (wallMs / 1000.0));
         std::printf ("peak memory:       %ld KiB\n", peakMemoryKiB());
 
